field_rows() in the Python binding always returns the whole field table. A script that holds a single identifier from a trace must fetch every row and search for itself, and can easily miss that a second id may stand in several rows. Let callers ask by name for the rows with a given keyword, first id or second id, alone or combined. A call without arguments must return what it does today.

Today the lambda behind field_rows takes no arguments. It walks from 0 to FieldRowCount(), turns each FieldRowAt(i) into a (keyword, firstId, secondId) tuple and returns the full list. That suits listing the table, but a host author usually has the opposite question: an output routine delivered an id, so which field is it? Each script has to write that search again. The field list makes it slightly treacherous, because first ids are unique while some second ids stand in two rows, so a dictionary keyed on the second id silently loses a field.

I want field_rows to take three optional filters, keyword, first_id and second_id, and to skip a row when a given filter differs from it. The alternative is to bind FieldKeyword from field_names.h, but that needs both ids at once. Routine 97 delivers only the first id and routine 49 only the second, so a lookup by pair does not serve someone holding one of them. Returning a list also expresses the ambiguous second id honestly, and the result keeps the tuple shape that field_rows already has.

Take second_id=0x13683. Under the present lines that call raises a TypeError, since the function accepts no arguments, and the caller has to scan the full list. Under the new lines it gives two tuples in table order, MAIL_CLIENT_SUBMIT_TIME with first id 0x14E8E and MAIL_SUBMIT_TIME with first id 0x13683. Asking for first_id=0x13683 gives only MAIL_SUBMIT_TIME. Giving both first_id=0x14E8E and second_id=0x13683 leaves just MAIL_CLIENT_SUBMIT_TIME, because the filters combine.

The filters are keyword-only, because two of them are plain integers and a swapped pair would return a wrong answer without any error. None means that a filter is not given, so field_rows() still appends every row in the same order, and existing calls without arguments keep working. Keywords compare as whole strings, with no trimming or case folding. That matters for "MAIL_INTERNET_ARTICLE_NUMBER ", whose trailing blank is part of the keyword: asking without the blank should find nothing, just as the filter itself matches nothing. A value that no row has gives an empty list rather than an exception. A negative id, or one too large for uint32_t, is refused by pybind11 with a TypeError.

The optional parameters need pybind11/stl.h for the std::optional conversion, along with the standard headers for the types I name. If the Python package wraps field_rows, its wrapper probably has to forward the filters before users of the public face can reach them; that still has to be checked, and can follow separately. A test should pin down that the call without arguments equals the full table, that 0x13683 as a second id gives both rows in order, that the trailing blank is significant, that combined filters narrow the result, and that an unknown id gives an empty list.

@@ -2,8 +2,12 @@
 // information answers and field table, and the classes built on them.
 // The Python package (dedofields/__init__.py) is the public face.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "bindings.h"
 #include "dedofields.h"
@@ -46,15 +50,26 @@
         return out;
     });
 
-    // The field table the tool lists: (keyword, first id, second id).
-    m.def("field_rows", [] {
-        py::list rows;
-        for (int i = 0; i < dedo::host::FieldRowCount(); i++) {
-            const dedo::host::FieldRowInfo r = dedo::host::FieldRowAt(i);
-            rows.append(py::make_tuple(r.keyword, r.firstId, r.secondId));
-        }
-        return rows;
-    });
+    // The field table the tool lists: (keyword, first id, second id), in the
+    // table's order.  Each argument given keeps only the rows with that value;
+    // a second id may keep several.  Keywords compare byte for byte, as the
+    // filter matches them, a blank at the end included.
+    m.def(
+        "field_rows",
+        [](const std::optional<std::string> &keyword, std::optional<uint32_t> firstId,
+           std::optional<uint32_t> secondId) {
+            py::list rows;
+            for (int i = 0; i < dedo::host::FieldRowCount(); i++) {
+                const dedo::host::FieldRowInfo r = dedo::host::FieldRowAt(i);
+                if (keyword && *keyword != r.keyword) continue;
+                if (firstId && *firstId != r.firstId) continue;
+                if (secondId && *secondId != r.secondId) continue;
+                rows.append(py::make_tuple(r.keyword, r.firstId, r.secondId));
+            }
+            return rows;
+        },
+        py::kw_only(), py::arg("keyword") = py::none(), py::arg("first_id") = py::none(),
+        py::arg("second_id") = py::none());
     m.attr("format_name") = DEDO_FORMAT_NAME;
 
     BindFilter(m);
